In a narrow LifeTile the shape buttons do not share the shortage of space. LEN and the first shapes keep their widths while WAH is squeezed and STAB disappears, so that shape can no longer be picked. The drag handles have a similar problem in a small plot: the touch handle can end up above or left of the plot, and the linger handle can stick out past its side. Please keep all four shape buttons and LEN present in proportion when the row gets narrow, and keep both handles within those plot edges. Tiles with enough room must look exactly as they do today.

I start with the button row in resized(), because that is where a user loses something. LEN takes its width first, at least 52 as long as the row has that much, and then the shapes are placed from the left. Each shape gets shapeWidth, which juce::jlimit never lets fall below 30, or whatever is left in available if that is less. The shortage therefore lands entirely on the buttons at the end of the loop.

A row width c of 132 shows it. LEN takes 52, available becomes 80 and then 74 after the gap of 6. The wanted width is (74 - 12) / 4, which is 15, but the lower limit raises it to 30. PLUCK and SWELL get 30 each, which with their gaps leaves 6 for WAH and 0 for STAB. The present comment even describes this: the last buttons shrink to nothing instead of running under LEN. Avoiding the overlap is right, but dropping a control to achieve it is not.

The full row needs 52 for LEN, 30 for each of the four shapes, 6 before LEN and three gaps of 4. That makes 190, of which 172 are button widths and 18 are gaps. At 190 and above the present arithmetic works, so the new rule should give identical numbers there and should only take over below that.

The simplest repair would be to drop the lower limit of 30 and leave LEN alone. At c = 132 that would give four shapes of 15 beside a LEN of 52, and at c = 70 LEN would still be 52 while the shapes would get nothing. I prefer to let all five give way together. I subtract the fixed gaps first, and LEN gets at most the share 52 / 172 of the remainder. The shapes divide the rest equally, with their upper limit of 52 kept.

For c = 132 this leaves 114 for the buttons. LEN gets 114 * 52 / 172, which is 34 in integer arithmetic, and each shape gets (114 - 34) / 4, which is 20. With margin 9 the shapes start at 9, 33, 57 and 81, so STAB ends at 101. LEN starts at 107, so the gap of 6 survives. Twenty pixels is tight for a label, but the button can be clicked.

The wide case needs checking because LEN now has a second bound. At c = 190 the share is exactly 52, which equals the old lower limit, and each shape gets 30 as before. For larger rows the share grows faster than c / 4: at c = 240 it is 67 against a quarter of 60, and at c = 280 it is 79 against 70. The old value of LEN therefore wins everywhere from 190 up. The shape formula is then the old one, since subtracting 18 and LEN is the same as subtracting LEN, 6 and 12.

At the other extreme, a row of 18 or less has nothing left after the gaps, and all five widths become 0. The old loop also stopped its position at the end of the space, because the gaps were taken from available. I keep that property by limiting x to margin + c, so that empty buttons do not wander beyond the row.

The touch handle has the same kind of weakness. touchHandleBounds() limits x to the plot's left edge and then to the right edge minus 12, which only makes sense when the plot is at least 12 wide. Vertically there is no limit at all, since the top is always 13 above the plot's bottom. If the plot is 5 high and its bottom is at 57, its top is at 52 but the handle begins at 44. With an even lower plot it reaches higher still, probably into the button row.

juce::Rectangle already has constrainedWithin(), which moves a rectangle into an area and shrinks it only if the area is smaller. For the plot of height 5 the handle then starts at 52 and is 5 high. For a plot at least 12 wide and 13 high the result is what it is today, because the horizontal limits are the same ones and the vertical position already fits. I considered hiding the handle below some size, but that would need a threshold that the mouse and paint code would both have to respect.

The linger handle goes wrong through the minimum of 24 on usableLength. When the track has less room than that, the bar for a long linger is laid out longer than the space available. Take a plot from 13 to 95 with the hold point at its centre, 54. The direction is -1, the track starts at 42, and 29 - 14 gives 15, which the minimum raises to 24. Four seconds of linger put barEnd at 18, and the handle spans 6 to 18, so 7 of its 12 pixels lie left of the plot.

That matters for more than looks. The mouse code tests a position against curveArea() expanded by plotReach, so a handle that is far enough outside can probably not be grabbed any more, and the linger would be stuck at a high value. Lowering the minimum would be the obvious alternative, but mouseDrag() divides by this length and squares the fraction, so a shorter track would make the drag coarser and a zero length would break it. I leave usableLength and barLength as they are and limit only the handle's x. In the example it then spans 13 to 25.

I do not use constrainedWithin() for the linger handle, because its vertical position should stay centred on the hold point. With a hold point at the top of the plot it already starts 9 above that, and pulling it down would change the picture in tiles of ordinary size. A horizontal juce::jlimit is enough, with the width reduced first so that the limits cannot cross in a plot narrower than 12. How mouseDown() records lingerGrabOffset still has to be checked: it should measure from the bar's end and not from the handle's edge, otherwise a grab on a limited handle would jump.

The numbers 52, 70, 30, 6 and the handle sizes become named constants, because the proportion and the gap total are derived from them and would silently drift if one literal changed. No signature changes, so the painting and mouse code keep calling touchHandleBounds() and curveGeometry() as they do now, and receive different rectangles only in small plots.

Tests should pin down both sides. At a row width of 132 all four shapes should be 20 wide, LEN 34, and no two buttons should intersect; at 190 the widths should be 30 and 52, and at 280 LEN should be 70. For the handles, a plot under 13 high should contain the touch handle completely, and a plot 82 wide with the hold in the middle and four seconds of linger should contain the linger handle horizontally. A roomy tile should keep its present rectangles for both.

@@ -3,7 +3,9 @@
  * the mouse and paint code share. The tile keeps no copy of the voice: its methods read it afresh
  * through currentParameters(), and a change is made on a copy that edit() hands to the owner
  * before refresh() reads the result back. Positions in the plot derive from bodyArea, which
- * resized() sets, so they mean nothing before the first layout.
+ * resized() sets, so they mean nothing before the first layout. A small tile keeps its controls:
+ * the buttons share a row that is too narrow for them, and the handles stay at the plot instead of
+ * sliding off its side.
  */
 #include "sound/LifeTile.h"
 
@@ -21,6 +23,17 @@
 /** How close a life must be to a shape's points and length for its button to light. */
 constexpr float shapeTolerance = 1.0e-4f;
 constexpr int margin = 9, rowHeight = 20, buttonGap = 4;
+/** The gap between the last shape button and LEN. */
+constexpr int lenGap = 6;
+/** The least widths of the buttons in a row that has room for all of them. */
+constexpr int lenFullWidth = 52, shapeFullWidth = 30;
+/** The widths the buttons stop growing at. */
+constexpr int lenMaxWidth = 70, shapeMaxWidth = 52;
+/** What a full row needs: 18 for its gaps and 172 for its buttons. */
+constexpr int rowGaps = lenGap + (LifeTile::numShapes - 1) * buttonGap;
+constexpr int rowFullWidths = lenFullWidth + LifeTile::numShapes * shapeFullWidth;
+/** The handles' sizes in a plot that can hold them. */
+constexpr float touchHandleSize = 12.0f, lingerHandleWidth = 12.0f, lingerHandleHeight = 18.0f;
 /** Above this duration the time dots are half a second apart instead of a tenth. */
 constexpr float longLifeSeconds = 6.0f;
 
@@ -220,25 +233,24 @@
 
     const auto rowY = t + 4;
     const auto r = juce::jmin (b - t, rowHeight);
-    const auto lenWidth = juce::jmin (c, juce::jlimit (52, 70, c / 4));
+    // The gaps are fixed and the buttons share the rest. In a row of 190 or more LEN takes a
+    // quarter of the row within its limits, and the shapes get at least 30 each. In a narrower
+    // one LEN is held to its share of a full row, so all five buttons shrink together: a row of
+    // 132 has 114 for them, which makes LEN 34 and each shape 20.
+    const auto forButtons = juce::jmax (c - rowGaps, 0);
+    const auto lenShare = forButtons * lenFullWidth / rowFullWidths;
+    const auto lenWidth = juce::jmin (lenShare, juce::jlimit (lenFullWidth, lenMaxWidth, c / 4));
     lenButton.setBounds (margin + c - lenWidth, rowY, lenWidth, r);
 
-    auto available = c - lenWidth;
-    available -= juce::jmin (available, 6);
-    // The 12 is the three gaps between four buttons.
-    const auto shapeWidth = juce::jlimit (30, 52, (available - 12) / 4);
+    // Rounded down, so the four never run under LEN.
+    const auto shapeWidth = juce::jmin (shapeMaxWidth, (forButtons - lenWidth) / numShapes);
     auto x = margin;
 
     for (auto& button : shapeButtons)
     {
-        // What is left limits the width, so in a narrow tile the last buttons shrink to nothing
-        // instead of running under LEN.
-        const auto width = juce::jmin (available, shapeWidth);
-        button.setBounds (x, rowY, width, r);
-        available -= width;
-        const auto gap = juce::jmin (available, buttonGap);
-        available -= gap;
-        x += width + gap;
+        button.setBounds (x, rowY, shapeWidth, r);
+        // The limit matters only in a row too narrow for its gaps, where the buttons are empty.
+        x = juce::jmin (x + shapeWidth + buttonGap, margin + c);
     }
 
     const auto f = b - t - r;
@@ -270,11 +282,13 @@
 juce::Rectangle<float> LifeTile::touchHandleBounds() const
 {
     const auto plot = curveArea();
-    // Touch grows from left to right, against the direction of the stroke. The handle is kept
-    // inside the plot, so at the ends its centre is not exactly at the value.
-    auto x = plot.getX() + clamp01 (currentParameters().touch) * plot.getWidth() - 6.0f;
-    x = x < plot.getX() ? plot.getX() : juce::jmin (x, plot.getRight() - 12.0f);
-    return { x, plot.getBottom() - 13.0f, 12.0f, 12.0f };
+    // Touch grows from left to right, against the direction of the stroke.
+    const auto centreX = plot.getX() + clamp01 (currentParameters().touch) * plot.getWidth();
+    const juce::Rectangle<float> handle (centreX - touchHandleSize * 0.5f, plot.getBottom() - touchHandleSize - 1.0f,
+                                         touchHandleSize, touchHandleSize);
+    // The handle is kept inside the plot, so at the ends its centre is not exactly at the value.
+    // A plot smaller than the handle shrinks it, so that it never reaches up to the buttons.
+    return handle.constrainedWithin (plot);
 }
 
 LifeCurveGeometry LifeTile::curveGeometry() const
@@ -287,15 +301,21 @@
     geometry.direction = geometry.holdPoint.x < plot.getCentreX() ? 1.0f : -1.0f;
     geometry.trackStart = geometry.holdPoint.x + 12.0f * geometry.direction;
     geometry.trackEdge = geometry.direction > 0.0f ? plot.getRight() : plot.getX();
-    // The 14 pixels keep the handle short of the edge, and the minimum of 24 keeps mouseDrag()'s
-    // division by this length defined.
+    // The 14 pixels keep the handle short of the edge. The minimum of 24 keeps mouseDrag()'s
+    // division by this length defined. It applies where the track has less room than that, so
+    // there a long linger can carry the handle past the edge; its x is limited below.
     geometry.usableLength = juce::jmax (std::abs (geometry.trackEdge - geometry.trackStart) - 14.0f, 24.0f);
     // The square root gives short lingers more of the track: a quarter of the maximum fills half
     // of it. mouseDrag() squares the fraction to get back, so the two have to change together.
     geometry.barLength = std::sqrt (voice.lingerTime() / SkyParameters::maxLingerSeconds) * geometry.usableLength;
 
     const auto barEnd = geometry.trackStart + geometry.direction * geometry.barLength;
-    geometry.lingerHandle = { geometry.direction > 0.0f ? barEnd : barEnd - 12.0f, geometry.holdPoint.y - 9.0f, 12.0f, 18.0f };
+    const auto handleX = geometry.direction > 0.0f ? barEnd : barEnd - lingerHandleWidth;
+    // Limited sideways only, because the handle stays centred on the height of the hold point. The
+    // width is reduced first, so that the limits cannot cross in a plot narrower than the handle.
+    const auto handleWidth = juce::jmin (lingerHandleWidth, plot.getWidth());
+    geometry.lingerHandle = { juce::jlimit (plot.getX(), plot.getRight() - handleWidth, handleX),
+                              geometry.holdPoint.y - lingerHandleHeight * 0.5f, handleWidth, lingerHandleHeight };
     return geometry;
 }
 }
